The ansi_path tests repeat the same check for a path that has no ANSI spelling: the conversion returns 1 and the buffer ends up empty. In one test the second such check starts with a buffer that is already empty, so it cannot notice a conversion that leaves old text behind. State this expectation once, and have each case start from a buffer with leftover text.

The expectation "no ANSI spelling" has two halves: the conversion returns 1, and `ansi` is the empty string. The AnsiPath tests write out both halves three times, twice for `ConvertPathToAnsi` and once for `ConvertShortPathToAnsi`. The repetition also hides a weakness. `SpellsOnlyWhatTheCodePageHasBytesFor` uses one buffer for all its calls, so what each check proves depends on what the previous call left there.

The Greek path `D:\Ελένη` shows the problem. The call before it, for `D:\Doğan Desk`, is expected to leave `ansi` empty. Suppose `ConvertPathToAnsi` returned 1 for the Greek path without touching the buffer. The present `EXPECT_STREQ("", ansi)` would still pass, because the empty string is left over from the Doğan call. With a fresh buffer holding "stale", the same fault leaves "stale" in place and the check fails. The header promises an empty `ansi` whenever the result is 1, so the stricter starting point asks for nothing new from the program.

I put the expectation into one function, `FindsNoSpelling`, which takes the conversion and the path, and owns its buffer. Both conversions have the same signature, since the `char ansi[MAX_PATH]` parameter is really a `char *`, so one function pointer type serves them both. Resetting the shared buffer by hand between calls would also close the gap, but it would add another repeated line that the next case could forget. A void helper containing the two EXPECT macros would report failures at a line inside the helper, which does not say which path went wrong. Returning a `testing::AssertionResult` keeps the reported line in the test that made the call.

The failure text has to stay useful, because the present messages print what the conversion produced. The helper therefore reports both the return value and the buffer. If best fit were accepted for `D:\Doğan Desk`, the conversion would return 0 with `D:\Dogan Desk`, and the message would give exactly those two values. The short words "best fit" and "substitutes" stay at the two call sites, since they name the wrong answer that each path is there to catch. The helper succeeds only when the result is exactly 1 and the first byte of the buffer is the terminator, so neither half of the old check is loosened.

The successful conversion of `D:\Bureau élève` keeps its own buffer and its comparison with the code page 1252 bytes, because it is the one case that expects a spelling. `NoShortPathMeansNoSpelling` still removes the Greek folder first, since its case rests on that folder not being there, and then needs a single expectation. It already starts from "stale", so its strength does not change. These tests should go on pinning down that a failed conversion both returns 1 and clears earlier text, for each path separately and in whatever order the cases stand.

@@ -63,15 +63,28 @@
     }
 }
 
+using AnsiConversion = int (*)(const WCHAR *path, char *ansi);
+
+// Whether convert turns path down as it should: it returns 1 and empties the
+// buffer, which holds leftover text at the start of every call.
+static testing::AssertionResult FindsNoSpelling(AnsiConversion convert, const WCHAR *path)
+{
+    char ansi[MAX_PATH] = "stale";
+    int result = convert(path, ansi);
+    if (result == 1 && ansi[0] == '\0')
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with \"" << ansi << "\" ";
+}
+
 TEST(AnsiPath, SpellsOnlyWhatTheCodePageHasBytesFor)
 {
     char ansi[MAX_PATH] = "stale";
     EXPECT_EQ(0, ConvertPathToAnsi(L"D:\\Bureau élève", ansi));
     EXPECT_STREQ("D:\\Bureau \xE9l\xE8ve", ansi);
-    EXPECT_EQ(1, ConvertPathToAnsi(L"D:\\Doğan Desk", ansi)) << "best fit gives " << ansi;
-    EXPECT_STREQ("", ansi);
-    EXPECT_EQ(1, ConvertPathToAnsi(L"D:\\Ελένη", ansi)) << "substitutes give " << ansi;
-    EXPECT_STREQ("", ansi);
+    EXPECT_TRUE(FindsNoSpelling(ConvertPathToAnsi, L"D:\\Doğan Desk")) << "best fit";
+    EXPECT_TRUE(FindsNoSpelling(ConvertPathToAnsi, L"D:\\Ελένη")) << "substitutes";
 }
 
 // A folder with no short path (here: one that is not there) and a name the
@@ -79,7 +92,5 @@
 TEST(AnsiPath, NoShortPathMeansNoSpelling)
 {
     RemoveDirectoryW(L"D:\\Ελένη");
-    char ansi[MAX_PATH] = "stale";
-    EXPECT_EQ(1, ConvertShortPathToAnsi(L"D:\\Ελένη", ansi));
-    EXPECT_STREQ("", ansi);
+    EXPECT_TRUE(FindsNoSpelling(ConvertShortPathToAnsi, L"D:\\Ελένη"));
 }
